The line tool's tests check a cancelled drag for the right handle alone. They should also cover a cancelled drag of both handles selected together, and one that lands on the left handle and drags it. In both cases the next drag has to start from where the handles are shown, because a missed commit would make a handle jump only on that later drag.

The existing cancel case ends by expecting `right()` to be (240, 240), with the message that the next drag starts where it is shown. That check reads one handle. `HandleToolView` keeps a separate `endPoint` in each `HandleSlot`, so a commit that works for one handle proves little about the other. A cancel that committed only one of two selected handles would satisfy this check. The gap is in what the tests cover. I have no sign that the tool itself misbehaves, and I expect the new cases to pass as it stands.

A missing commit is easy to overlook because the handle still looks right just after the cancel. The error shows only when the next drag adds its offset to a stale position. So each new case has to check the handles twice: once after the cancel, and again after a further drag with a non-zero offset. Both cases need the same cancelled touch followed by a pause, so I put that sequence in the fixture beside `doubleTap`. The one-second pause keeps the next touch from pairing with the cancelled one. I leave the existing cancel case as it is, because its move by nothing is a useful check of its own.

In the first case a double tap selects both handles, and a drag from (200, 100) to (230, 120) is cancelled. The offset is (30, 20), so the left handle goes from (100, 240) to (130, 260) and the right one from (220, 240) to (250, 260). A finished drag by (10, -10) then has to give (140, 250) and (260, 250). If the left handle's commit were lost, it would land on (110, 230) instead. The present check would not notice that, while the new one fails on it.

In the second case the touch lands on the left handle, so it reaches the tool through the button. `Button` passes touches on to its superview after its own actions, and the cancel has to take that route as well. The cancelled drag ends at (60, 200), and the next one, by (20, 10) from an empty part of the view, has to give (80, 210). Without the commit, that drag would count from (100, 240) and give (120, 250). The right handle has to stay at (220, 240) throughout, which also shows that neither drag moves a handle that is not selected.

The follow-up drags start at (50, 50) and (250, 400), well clear of the 30-point handle discs, so they do not change the selection by accident. The coordinates are whole numbers, and a drag split into four equal steps gives offsets that single precision holds exactly, so comparing points with `EXPECT_EQ` is safe. I considered folding these checks into the existing cancel case, but separate tests make a failure say which selection lost its commit. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     ToolHarness<LineView> h;
     Point right() const { return h.tool->rightHandle()->center(); }
     Point left() const { return h.tool->leftHandle()->center(); }
+    // One finger goes down, moves once and is cancelled there. The second afterwards keeps the
+    // next touch from being paired with it.
+    void cancelledDrag(Point from, Point to)
+    {
+        h.screen.touchDown(1, from);
+        h.screen.touchMove(1, to);
+        h.screen.touchCancel(1);
+        h.screen.advance(1.0);
+    }
     // Two taps 0.15 s apart count as a pair; the full second afterwards keeps the next touch from
     // being paired with them.
     void doubleTap(Point p)
@@ -129,6 +138,30 @@
     h.screen.touchDown(1, { 50, 50 });
     h.screen.touchMove(1, { 50, 50 });
     EXPECT_EQ(right(), (Point { 240, 240 })) << "the next drag starts where it is shown";
+}
+
+TEST_F(LineGestures, CancelledDragOfBothHandlesCommitsBoth)
+{
+    doubleTap({ 160, 400 });
+    ASSERT_TRUE(h.tool->isLocked());
+    cancelledDrag({ 200, 100 }, { 230, 120 });
+    EXPECT_EQ(left(), (Point { 130, 260 }));
+    EXPECT_EQ(right(), (Point { 250, 260 }));
+    // A handle whose commit was lost would count (10, -10) from its first place instead.
+    h.screen.drag({ 50, 50 }, { 60, 40 });
+    EXPECT_EQ(left(), (Point { 140, 250 }));
+    EXPECT_EQ(right(), (Point { 260, 250 }));
+}
+
+TEST_F(LineGestures, CancelledDragFromTheLeftHandleCommitsOnlyThatHandle)
+{
+    // The touch lands on the handle, so its cancel reaches the tool through the button.
+    cancelledDrag(left(), { 60, 200 });
+    EXPECT_EQ(left(), (Point { 60, 200 }));
+    EXPECT_EQ(right(), (Point { 220, 240 }));
+    h.screen.drag({ 250, 400 }, { 270, 410 });
+    EXPECT_EQ(left(), (Point { 80, 210 }));
+    EXPECT_EQ(right(), (Point { 220, 240 }));
 }
 
 TEST_F(LineGestures, SecondFingerDoesNotDrag)
